The packet stream code states several of its rules more than once. The big-endian byte order is spelled out by hand for the length prefix, for width and height, and again for the time. The test for a missing or empty header or body is repeated, as are the lowering of gPending and the closing steps shared by failAndExit and exitDenied. A later change to one copy could easily miss another and break the stream or the frame count. Please have each of these rules stated in one place, with the same bytes, counts and exit statuses as today.

The code that builds and writes packets is correct as far as I can tell, but it says the same things several times. packetPrefix shifts the length by 24, 16, 8 and 0 bits to get four big-endian bytes. frameHeader shifts width and height by 8 and 0 bits, and then has a loop with its own shift expression, 56 - 8 * i, for the eight bytes of the time. These are three spellings of one rule: most significant byte first, and only the low bytes kept.

The second repetition concerns the two optional parts of a packet. writePacket tests header && !header->empty() and then the same for body, while packet asks header ? header->size() : 0 and again the same for body. The length announced in the prefix and the bytes that follow must agree, so the treatment of a null pointer as an empty part matters to the reader of the stream. Today that agreement rests on four expressions that happen to match.

The third is gPending. writePacket lowers it after the bytes are out, and the block in packet lowers it separately when gClosed is set and the packet is dropped. Both use fetch_sub with memory_order_seq_cst, behind their own test of lowerPending. The fourth is the ending: failAndExit and exitDenied each call event, closeOut and exitProcess in that order, and differ just in the object and the status.

For the byte order I want a small function, putBigEndian, that takes an output pointer, a 64-bit value and a byte count, and returns the position after the last byte written. Returning that position lets frameHeader lay out its three fields one after another without the offset 4 + i, and lets packetPrefix put the type byte directly behind the length. A template on the integer type would also work, but the widths here are not the widths of the C++ types: width is an int32_t of which two bytes are sent, and the length is a uint64_t of which four are sent. An explicit count describes that better.

A concrete input shows that the prefix does not move. For a frame with a 12-byte header and a 1000-byte body the length is 1013, or 0x3F5. The present shifts give 00 00 03 F5 and then 46 for 'F'. With putBigEndian and a count of kPacketPrefixSize - 1, which is 4, the shifts are again 24, 16, 8 and 0, so the same four bytes come out, and the returned pointer is at index 4, where 46 goes. If the body length is 0x100000000 and the header is empty, the sum is 0x100000001, and both forms keep the low 32 bits: 00 00 00 01.

The frame header deserves the same check, because width and height are signed. The present code converts them to uint32_t before shifting, and I keep that conversion in the calls. A width of 65539 is 0x10003 and gives 00 03 both ways; a height of 70000 is 0x11170 and gives 11 70. A negative value also keeps its low 16 bits, since the conversion to uint32_t is defined and the upper bits are discarded. The time passes as the already copied bits with a count of sizeof bits, which is 8, so the first shift is 56 and the last is 0, exactly as in the loop.

For the optional parts, partSize answers how many bytes a part contributes, with a null pointer counting as 0. packet uses it for the prefix and writePart uses it to decide whether there is anything to write. That ties the announced length and the written bytes to one definition. An empty but non-null vector still leads to no call of writeAll, as today. With a null header and a 4-byte body, the prefix announces 5 bytes, the header step writes nothing, and the body step writes its 4 bytes after the type byte.

I considered making packet itself lower gPending after both the written and the dropped case, so that the decrement would stand in the block alone. writePacket is declared for other files, though, and takes lowerPending as a parameter, so it has to keep honouring true. Passing false from the block and lowering afterwards would leave two decrements in the code anyway. A helper, settlePending, which both paths call with their lowerPending value, gives one definition without changing what writePacket promises.

The order in writePacket has to stay: the count goes down after the prefix, header and body have been written, never before. Otherwise the capture could probably admit another frame while the old one is still held up in a write. settlePending therefore remains the last statement there. In the closed case it is the only action of the block, so a dropped frame still lowers the count by one and a dropped event leaves it alone. I keep the sequentially consistent order, because weakening it would be a separate decision.

For the ending, endWith takes the last event and the status and performs the three steps. It is marked noreturn because exitProcess never returns, and because the header declares both callers that way. Its first parameter has the same type as the parameter of event, const JSONValue&, so the nested braces in failAndExit and exitDenied build the same objects as before. The denied case still sends an object with event set to denied and ends with kExitDenied, and the error case still replaces a missing message with an empty string.

I leave the ordinary shutdown in the main program out of this. It calls closeOut and exitProcess(0) itself and sends no final event at that point as far as I know, so it is not the same sequence. The new functions all go into unnamed namespaces, which means the header needs no new declaration and callers such as the encoder compile as they do now. It also means no other file can come to depend on them.

Tests should go on pinning results rather than the helpers. The useful cases are the exact prefix for a small event, the wrap at 0x100000000, widths and heights above 65535, and a time whose eight bytes all differ, so that a reversed order cannot pass. On the counting side, a frame queued after closeOut should write nothing and still lower gPending by one, and writePacket with a null header should produce the prefix followed directly by the body. The present tests already touch several of these, so I expect them to hold without modification.

@@ -21,14 +21,22 @@
 namespace {
 // Set by closeOut on gOut; read only by the blocks of gOut.
 std::atomic<bool> gClosed{false};
+
+// Writes the low count bytes of value (at most 8) to out, most significant first, and returns the
+// position after them. Higher bytes of value are dropped.
+uint8_t* putBigEndian(uint8_t* out, uint64_t value, size_t count) {
+  for (size_t left = count; left > 0; --left) *out++ = static_cast<uint8_t>(value >> (8 * (left - 1)));
+  return out;
+}
 }  // namespace
 
 PacketPrefix packetPrefix(PacketType type, uint64_t headerLength, uint64_t bodyLength) {
   // Only the low 32 bits are kept: a 12-byte header and a 1000-byte body give 1013, bytes 00 00 03
   // F5.
-  const uint64_t n = headerLength + bodyLength + 1;
-  return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-          static_cast<uint8_t>(n), static_cast<uint8_t>(type)};
+  PacketPrefix prefix{};
+  uint8_t* typeByte = putBigEndian(prefix.data(), headerLength + bodyLength + 1, kPacketPrefixSize - 1);
+  *typeByte = static_cast<uint8_t>(type);
+  return prefix;
 }
 
 FrameHeader frameHeader(int32_t width, int32_t height, double timeMs) {
@@ -37,10 +45,10 @@
   std::memcpy(&bits, &timeMs, sizeof bits);
   // Width and height keep their low 16 bits, big-endian: 320 becomes 01 40. The time follows as
   // its 8 IEEE bytes, most significant first.
-  const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  FrameHeader header{static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), static_cast<uint8_t>(h >> 8),
-                     static_cast<uint8_t>(h)};
-  for (int i = 0; i < 8; ++i) header[4 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  FrameHeader header{};
+  uint8_t* out = putBigEndian(header.data(), static_cast<uint32_t>(width), 2);
+  out = putBigEndian(out, static_cast<uint32_t>(height), 2);
+  putBigEndian(out, bits, sizeof bits);
   return header;
 }
 
@@ -65,24 +73,39 @@
   }
 }
 
+// The bytes that a header or body adds to its packet; a null one counts as empty. The prefix and
+// the write both go by this, so the announced length is the length written.
+size_t partSize(const PacketBytes& part) {
+  return part ? part->size() : 0;
+}
+
+void writePart(int fd, const PacketBytes& part) {
+  if (partSize(part) > 0) writeAll(fd, part->data(), part->size());
+}
+
+// Called once a packet is written or dropped whole; counted says whether gPending includes it.
+void settlePending(bool counted) {
+  if (counted) gPending.fetch_sub(1, std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 void writePacket(int fd, const PacketPrefix& prefix, const PacketBytes& header, const PacketBytes& body,
                  bool lowerPending) {
   writeAll(fd, prefix.data(), prefix.size());
-  if (header && !header->empty()) writeAll(fd, header->data(), header->size());
-  if (body && !body->empty()) writeAll(fd, body->data(), body->size());
-  if (lowerPending) gPending.fetch_sub(1, std::memory_order_seq_cst);
+  writePart(fd, header);
+  writePart(fd, body);
+  settlePending(lowerPending);
 }
 
 void packet(PacketType type, PacketBytes header, PacketBytes body, bool lowerPending) {
-  const PacketPrefix prefix = packetPrefix(type, header ? header->size() : 0, body ? body->size() : 0);
+  const PacketPrefix prefix = packetPrefix(type, partSize(header), partSize(body));
   // The shared byte buffers move into the block and stay alive until it runs.
   dispatch_async(gOut, [prefix, header = std::move(header), body = std::move(body), lowerPending] {
     if (!gClosed.load()) {
       writePacket(STDOUT_FILENO, prefix, header, body, lowerPending);
-    } else if (lowerPending) {
-      gPending.fetch_sub(1, std::memory_order_seq_cst);  // dropped whole
+    } else {
+      settlePending(lowerPending);  // dropped whole
     }
   });
 }
@@ -112,14 +135,22 @@
   std::exit(status);
 }
 
-void failAndExit(const std::string& code, const std::optional<std::string>& message, int status) {
-  event({{"event", "error"}, {"code", code}, {"message", message.value_or("")}});
+namespace {
+
+// Queues the last event, waits until it and everything before it is written, then exits. Never on
+// gOut itself, because closeOut waits for that queue.
+[[noreturn]] void endWith(const JSONValue& lastEvent, int status) {
+  event(lastEvent);
   closeOut();
   exitProcess(status);
 }
 
+}  // namespace
+
+void failAndExit(const std::string& code, const std::optional<std::string>& message, int status) {
+  endWith({{"event", "error"}, {"code", code}, {"message", message.value_or("")}}, status);
+}
+
 void exitDenied() {
-  event({{"event", "denied"}});
-  closeOut();
-  exitProcess(kExitDenied);
+  endWith({{"event", "denied"}}, kExitDenied);
 }
